The game's tick count goes wrong when the clock is changed after or during a pause. The time spent paused on one clock is subtracted from whichever clock is in use next, so a newly installed virtual clock does not read its own value. If the change happens in the middle of a pause, the length of that pause is worked out from two unrelated clocks. Runs on a virtual clock are meant to repeat exactly, so a newly installed clock should start free of earlier pauses, and the system clock should lose only the time it really spent paused.

The tick count the game sees is the clock's own count less the time spent paused. `Services` holds one `clock` pointer, one `pauseStart` and one `pausedTotal`, and `peekTickCount` combines the three. That is correct as long as a single clock is used for the life of the process. `useClock` breaks the assumption, because it replaces the pointer and leaves both numbers as they are.

The simplest failure needs only one finished pause. Suppose the system clock reads 10000 when the pause begins and 15000 when it ends, so `pausedTotal` is 5000. If a `VirtualClock` that starts at 0 is then installed, `peekTickCount` computes 0 minus 5000 in 32 bits and returns 4294962296. The same virtual clock gives 0 in a process that never paused, so a run depends on whether the window lost focus earlier.

The second failure comes from changing the clock during a pause. Let the pause begin at 90000 on the system clock, and install a virtual clock at 0 before play goes on. `updatePause` then adds 0 minus 90000 to `pausedTotal`, which wraps to 4294877296. The virtual clock now reads 90000 instead of 0. The damage outlasts the virtual clock too: once the system clock is back and stands at 100000, the game reads 190000.

The cause is that a pause is measured in the ticks of a particular clock, while the total is kept as if it belonged to all of them. So I want the pause bookkeeping to live beside the clock it was measured on. A small class, `GameTime`, holds a clock, whether it is stopped, where it stopped and how much has been lost to pauses. Its `ticks` uses the same formula that `peekTickCount` uses today.

A tempting smaller fix is to zero `pauseStart` and `pausedTotal` inside `useClock`. It would cure the first example, but the return to the system clock would then be wrong. Playback calls `platform::useClock(nullptr)`, and if the system clock's 5000 paused ticks had been forgotten, the game's count would jump forward by 5000 at that moment. The system clock's total therefore has to survive while another clock is in use, which means that two separate records are needed.

I keep `systemTime` permanently and put the record of an installed clock in a `std::optional` called `installedTime`. The `time` accessor picks the installed one when it exists and the system one otherwise, so no separate pointer can disagree with the records. The optional also makes clear that no installed clock is touched after `useClock(nullptr)`. That matters because the caller owns the clock and may destroy it once it is out of use.

A pause stops both records, not just the one in use. If the window loses focus while a virtual clock is installed, the system clock keeps running in real time, and the game should not see that interval after the system clock returns. Today the virtual clock's ticks are what gets charged: if 3000 virtual ticks pass during the pause while the system clock advances 4000, the system count later loses 3000. With both records stopped and resumed together, it loses 4000. This is a visible change, and it is the one wanted.

Installing a clock during a pause needs its own step, because `stopTime` has already run by then. `useClock` therefore stops the new record at once when `paused` is set. In the second example the virtual clock stops at 0 and resumes at 0, so its total stays 0 and it reads 0. The system record was stopped at 90000 and resumes with the system clock's own count. If that count is 96000 when play goes on, the system record's total is 6000, and at 100000 the game reads 94000.

Calling `useClock` again with the clock already installed has no effect on the count today, and I want to keep that. Building a fresh record would discard its pauses and make the count leap in the middle of a run, so the function returns early when the address matches. The price is that a caller that destroys a clock without uninstalling it and then installs another at the same address still inherits the old total. The header already says that these objects must outlive their use, so such a caller is outside the contract. A clock that is uninstalled and installed again later does start afresh.

The order of work inside `updatePause` stays as it is. `stopTime` takes the place of the `pauseStart` assignment, before the held keys are released, so anyone told of those key-ups who reads the tick count sees the stopped value. The subtraction stays in `uint32_t`, so a pause that spans the wrap of the clock is still measured correctly. A process that never calls `useClock` gets the same tick counts as before.

The remaining users of the pointer follow from the move. `pump` passes the current record's clock to `wait`, and `sleep` sleeps on that same clock, so a paused game on a virtual clock still waits in that clock's time. That advance falls between `stop` and `resume`, so it is taken out of the count as before. The signatures of `useClock`, `sleep` and `peekTickCount` do not change.

Tests should pin down four things with virtual clocks and scripted focus messages. A clock installed after a finished pause on another clock must read its own start value. A clock installed during a pause must stand still until play goes on, and then continue from the value it was installed with. Installing the same clock twice must not move the count. Finally, after a pause on a virtual clock and a return to the system clock, the count should show no jump from the virtual clock's ticks; since real time is involved, that check probably needs a tolerance rather than an exact value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/AttachedWindow.h"
 #include "platform/Clock.h"
@@ -22,10 +23,38 @@
 // each look costs the processor, so it is long.
 constexpr uint32_t kPauseWait = 1000;
 
+// The tick count the game sees on one clock: the clock's, less the time spent paused on it. The
+// ticks of two clocks have nothing in common, so each clock keeps its own pauses.
+class GameTime {
+  public:
+    explicit GameTime(Clock& clock) : clock_(&clock) {}
+    Clock& clock() const { return *clock_; }
+    // Stands still between stop and resume.
+    uint32_t ticks() const {
+        return (stopped_ ? stoppedAt_ : clock_->ticks()) - stoppedTotal_;
+    }
+    void stop() {
+        stopped_ = true;
+        stoppedAt_ = clock_->ticks();
+    }
+    void resume() {
+        stopped_ = false;
+        stoppedTotal_ += clock_->ticks() - stoppedAt_;
+    }
+
+  private:
+    Clock* clock_;
+    bool stopped_ = false;
+    uint32_t stoppedAt_ = 0;
+    uint32_t stoppedTotal_ = 0;
+};
+
 struct Services {
     SystemClock systemClock;
     SdlEventSource sdlEvents;
-    Clock* clock = &systemClock;
+    GameTime systemTime{systemClock};
+    // On the clock given to useClock; none while the system clock is in use.
+    std::optional<GameTime> installedTime;
     EventSource* events = &sdlEvents;
     std::deque<Message> queue;
     KeyState keys;
@@ -42,8 +71,20 @@
     // Once the window is closed the game reads on until it quits, paused or not: it is never put
     // to sleep again.
     bool closed = false;
-    uint32_t pauseStart = 0;
-    uint32_t pausedTotal = 0;
+
+    const GameTime& time() const { return installedTime ? *installedTime : systemTime; }
+    // A pause stops the system clock's count even while another clock is in use: the game must not
+    // find the pause in it when it comes back to that clock.
+    void stopTime() {
+        systemTime.stop();
+        if (installedTime)
+            installedTime->stop();
+    }
+    void resumeTime() {
+        systemTime.resume();
+        if (installedTime)
+            installedTime->resume();
+    }
 };
 
 Services& services() {
@@ -57,7 +98,7 @@
         return;
     s.paused = pause;
     if (pause) {
-        s.pauseStart = s.clock->ticks();
+        s.stopTime();
         // Keys let go of while the window was away would otherwise stay down for good.
         s.keys.releaseAll([&s](int key) {
             Message m;
@@ -68,7 +109,7 @@
         });
         s.events->forgetHeldKeys();
     } else {
-        s.pausedTotal += s.clock->ticks() - s.pauseStart;
+        s.resumeTime();
     }
     if (s.window)
         s.window->setPaused(pause);
@@ -129,7 +170,7 @@
     const auto deliver = [&s](const Message& m) { handle(s, m); };
     s.events->pump(deliver);
     while (s.paused && !s.closed) {
-        s.events->wait(*s.clock, kPauseWait);
+        s.events->wait(s.time().clock(), kPauseWait);
         s.events->pump(deliver);
     }
     s.pumpEnds.tell();
@@ -138,8 +179,7 @@
 }  // namespace
 
 uint32_t peekTickCount() {
-    const Services& s = services();
-    return (s.paused ? s.pauseStart : s.clock->ticks()) - s.pausedTotal;
+    return services().time().ticks();
 }
 
 uint32_t tickCount() {
@@ -148,7 +188,7 @@
     return ticks;
 }
 void sleep(uint32_t ms) {
-    services().clock->sleep(ms);
+    services().time().clock().sleep(ms);
 }
 
 bool peekMessage(Message& message) {
@@ -208,7 +248,17 @@
 }
 
 void useClock(Clock* clock) {
-    services().clock = clock ? clock : &services().systemClock;
+    Services& s = services();
+    // The clock already in use keeps the pauses it has had.
+    if (clock && s.installedTime && &s.installedTime->clock() == clock)
+        return;
+    s.installedTime.reset();
+    if (!clock)
+        return;
+    s.installedTime.emplace(*clock);
+    // A clock installed during a pause stands still from now until play goes on.
+    if (s.paused)
+        s.installedTime->stop();
 }
 
 void useEventSource(EventSource* source) {
